When some checks in the helper tests fail, they say too little to explain why. The local address, shared interface list and network state tests should show the interfaces or entries involved. A shared list that comes back too short should fail as an ordinary comparison rather than risk taking down the whole test program through a null entry. The cache age test should say why its file could not be written or dated, stop there, and report the file's real offset from the clock when an age check fails. What the tests expect of the helpers must stay the same.

The interface tests check state that is set up in one place and judged in another, and their failure output carries little of that state. In the `LocalHostAddress()` loop, the trace is only `c.name`, so a failure shows two optional addresses and a label such as "an alias of a down interface". To learn which entries were up, which were loopback and in what order they stood, I have to go back to the table of cases. The release check is poorer still: a count other than 0 says that something stayed behind, but not what.

The weakest spot is the capacity test. It calls `interfaceListEntry(0)->address` and `interfaceListEntry(31)->address` directly, while the comment just above says that an index outside the list gives a null pointer, which callers have to check. The test is itself such a caller and does not check. The count comparison before it is an `EXPECT_EQ`, so a short list is recorded as a failure and the test then goes on to the dereference.

Suppose `readInterfaceList()` regressed and kept five entries. Under the present lines the count check fails, index 0 still reads "127.0.0.1", and index 31 gives `nullptr`, whose dereference is undefined behaviour and most likely a crash. That would lose the rest of the run as well as the useful message. Under the new lines the same list gives "(no entry)" against "10.0.0.31", the count failure prints the five addresses held, and the test carries on to its end.

I could put an `ASSERT_NE` against `nullptr` in front of each read, but a failed ASSERT returns from the test before `releaseInterfaceList()` runs. The list is process-wide, so leaving it filled is exactly what this test warns direct callers about. The fixture probably resets it between tests, but I prefer not to lean on that. A small function, `sharedAddressAt`, returns the entry's address or a text that no address equals. The comparison keeps its strength, and the release always happens.

Two more functions cover the rest of the interface output. `offeredText` describes a vector of `InterfaceAddress`, and `sharedListText` describes what the shared list holds at that moment. They stay separate because they answer different questions: what the platform was told, and what the code under test kept. The first prints name, family, address, up or down, and loopback, because any of those can decide the outcome. The second needs only position and address to show which entries were kept or left behind.

For the last `LocalHostAddress()` case, the present trace is just "an alias of a down interface". The new trace has that name followed by an "offered:" line and three more lines, reading "lo IPv4 127.0.0.1 up loopback", "eth0 IPv4 10.0.0.5 down" and "eth0:1 IPv4 10.0.0.6 up". If the helper wrongly returned 10.0.0.6, the cause would be readable from the output alone. An empty list gets its own text, "offered: no interfaces", so that it cannot be mistaken for a truncated message.

The two `connectedToNetwork()` checks are plain booleans, so a failure prints little beyond true or false. I pass `platform::NetworkInterfaces::list()` to `offeredText` there, rather than keeping a copy of the vector in the test. That reads back the list the platform currently gives, so the message would also reveal a test list that had not been installed. Messages streamed into an assertion are built only when it fails, so a passing run does not make these extra calls. The trace in the loop is built every time, but its cost is a few short strings.

The cache age test has a different weakness: its setup can fail quietly. `std::ofstream(path) << "{}"` discards the stream state, so an unwritable folder shows up only later, as a failing `utimes`. I name the stream, close it so that a buffered write error surfaces, and assert `good()` with the path in the message. Nothing after that point means anything without the file, so an ASSERT is right here, and this test holds no shared list that would need releasing.

The `touch` lambda has its own trap, which its comment admits: the ASSERT inside leaves only the lambda. After a failed `utimes`, the loop still compares `isOutTimeFromIdentifier` against a file with the wrong time, and a second, misleading failure may follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since the test no longer continues past that point. Returning a bool from the lambda would also work, but it would move the system error away from the place where it is known.

The reason for a failed `utimes` is in `errno`, which the present assertion never reports. I copy it straight after the call, because the assertion machinery allocates and formats strings before my message is evaluated and could overwrite it. The check still compares the return value with 0. This needs `<cerrno>` and `<cstring>`, and reading the file time back needs `<sys/stat.h>`.

That read-back matters for the boundary cases. For `Case{-1799, false}`, a wrong answer today shows the two booleans and the number from the trace. The new output says that the file was written -1799.000000 s from the clock with a limit of 1800 s, and then gives the offset measured with `stat` after the helper has run. If the measured offset is also -1799.000000, the comparison in the helper is wrong; if it differs, something changed the file's time or moved the clock. A failing `stat` is reported with its own reason.

No helper behaviour is newly pinned here, and no expected value changes. The same addresses, counts and outdated flags are compared, with the 1800 s limit and all five file ages as they are. The only new condition is that the cache file can be written, which the existing `utimes` check already depends on. On a healthy program the tests should therefore pass exactly as before, and the difference appears only when something breaks.

@@ -5,8 +5,11 @@
  * shared global state with a read, use, release cycle, which several tests follow closely. File
  * tests work on real files beneath the platform's home folders.
  */
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,6 +37,36 @@
   return InterfaceAddress{name, 4, address, up, loopback};
 }
 InterfaceAddress lo() { return v4("lo", "127.0.0.1", true, true); }
+
+// What the platform was given, one interface to a line, for the output of a failed check. Every
+// field is shown, since any of them can decide the result.
+std::string offeredText(const std::vector<InterfaceAddress>& list) {
+  if (list.empty()) return "offered: no interfaces";
+  std::string text = "offered:";
+  for (const auto& entry : list) {
+    text += "\n  " + entry.name + " IPv" + std::to_string(entry.family) + " " + entry.address;
+    text += entry.up ? " up" : " down";
+    if (entry.loopback) text += " loopback";
+  }
+  return text;
+}
+
+// The address at a position of the shared list. An empty position gives a text that no address
+// equals, so a list that is too short fails a comparison instead of crashing the test program.
+std::string sharedAddressAt(int index) {
+  const auto* entry = vorn::interfaceListEntry(index);
+  return entry == nullptr ? std::string("(no entry)") : entry->address;
+}
+
+// What the shared list holds now, one entry to a line.
+std::string sharedListText() {
+  const int count = vorn::interfaceListCount();
+  std::string text = "shared list holds " + std::to_string(count) + ":";
+  for (int i = 0; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + sharedAddressAt(i);
+  }
+  return text;
+}
 
 class HandleHelpTest : public vorn::test::AppTest {};
 
@@ -91,14 +124,14 @@
       {"an alias of a down interface", {lo(), v4("eth0", "10.0.0.5", false), v4("eth0:1", "10.0.0.6")}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + offeredText(c.list));
     platform::NetworkInterfaces::setListForTesting(c.list);
     EXPECT_EQ(HandleHelp::LocalHostAddress(), c.address);
     // The second call shows that a lookup leaves nothing behind that changes the next one. The
     // zero count confirms that the helper released the shared list itself, even when it found no
     // address.
     EXPECT_EQ(HandleHelp::LocalHostAddress(), c.address);  // the same again
-    EXPECT_EQ(vorn::interfaceListCount(), 0);              // released after use
+    EXPECT_EQ(vorn::interfaceListCount(), 0) << sharedListText();  // released after use
   }
 }
 
@@ -117,15 +150,15 @@
   // 41 interfaces are offered and 32 are kept, in list order. Loopback takes index 0 and the first
   // 31 others follow, so index 31 holds 10.0.0.31. An index outside the list gives a null pointer,
   // which callers have to check.
-  EXPECT_EQ(vorn::interfaceListCount(), vorn::kInterfaceListCapacity);
-  EXPECT_EQ(vorn::interfaceListEntry(0)->address, "127.0.0.1");
-  EXPECT_EQ(vorn::interfaceListEntry(31)->address, "10.0.0.31");
+  EXPECT_EQ(vorn::interfaceListCount(), vorn::kInterfaceListCapacity) << sharedListText();
+  EXPECT_EQ(sharedAddressAt(0), "127.0.0.1");
+  EXPECT_EQ(sharedAddressAt(31), "10.0.0.31");
   EXPECT_EQ(vorn::interfaceListEntry(32), nullptr);
   EXPECT_EQ(vorn::interfaceListEntry(-1), nullptr);
   // readInterfaceList() fills shared storage, so a direct caller must release it; the count then
-  // returns to 0.
+  // returns to 0. No check above is an ASSERT, so a failure cannot skip the release.
   vorn::releaseInterfaceList();
-  EXPECT_EQ(vorn::interfaceListCount(), 0);
+  EXPECT_EQ(vorn::interfaceListCount(), 0) << sharedListText();
 }
 
 TEST_F(HandleHelpTest, WiFiAddressIsThatOfEn0) {
@@ -180,9 +213,9 @@
 
 TEST_F(HandleHelpTest, NetworkState) {
   platform::NetworkInterfaces::setListForTesting(std::vector<InterfaceAddress>{v4("lo", "127.0.0.1", false, true)});
-  EXPECT_FALSE(HandleHelp::connectedToNetwork());
+  EXPECT_FALSE(HandleHelp::connectedToNetwork()) << offeredText(platform::NetworkInterfaces::list());
   platform::NetworkInterfaces::setListForTesting(std::vector<InterfaceAddress>{lo(), v4("wlan0", "192.168.1.7")});
-  EXPECT_TRUE(HandleHelp::connectedToNetwork());
+  EXPECT_TRUE(HandleHelp::connectedToNetwork()) << offeredText(platform::NetworkInterfaces::list());
 
   auto monitor = platform::Reachability::shared();
   // Until monitoring starts the state is unknown. Status 0 is set beforehand and shows up once
@@ -291,15 +324,29 @@
   // A missing file counts as not outdated, so callers have to check for its existence separately.
   EXPECT_FALSE(HandleHelp::isOutTimeFromIdentifier(id, 1800));  // no file yet
   const auto path = HandleHelp::getFullCachePathFromIdentifier(id);
-  std::ofstream(path) << "{}";
+  std::ofstream out(path);
+  out << "{}";
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   // Sets the file's times relative to the test clock, because a freshly written file carries the
-  // machine's real time. The ASSERT inside leaves only this lambda, not the whole test.
+  // machine's real time. The ASSERT inside leaves only this lambda, so the loop below calls it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   const auto touch = [&](double secondsFromNow) {
     const double t = platform::Date::now().timeIntervalSince1970() + secondsFromNow;
     timeval times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(t);
     times[0].tv_usec = times[1].tv_usec = 0;
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int result = ::utimes(path.c_str(), times);
+    const int error = errno;  // kept at once, since building the failure message may change it
+    ASSERT_EQ(result, 0) << "utimes on " << path.string() << ": " << std::strerror(error);
+  };
+  // Reads the file's time back for the message of a failed check, so that a wrong answer can be
+  // told from a wrong file time.
+  const auto fileTimeText = [&]() -> std::string {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    const double offset = static_cast<double>(info.st_mtime) - platform::Date::now().timeIntervalSince1970();
+    return "file time minus clock: " + std::to_string(offset) + " s";
   };
   struct Case {
     double written;
@@ -308,9 +355,9 @@
   // With a limit of 1800 s, a file aged 1799 s is current and one aged 1801 s is not. A file dated
   // 2400 s ahead of the clock is outdated as well, so a clock set back does not keep it alive.
   for (const auto& c : {Case{-600, false}, Case{-2400, true}, Case{-1799, false}, Case{-1801, true}, Case{2400, true}}) {
-    SCOPED_TRACE(c.written);
-    touch(c.written);
-    EXPECT_EQ(HandleHelp::isOutTimeFromIdentifier(id, 1800), c.outdated);
+    SCOPED_TRACE("written " + std::to_string(c.written) + " s from the clock, limit 1800 s");
+    ASSERT_NO_FATAL_FAILURE(touch(c.written));
+    EXPECT_EQ(HandleHelp::isOutTimeFromIdentifier(id, 1800), c.outdated) << fileTimeText();
   }
 }
 
